The server series test says that the GUI thread keeps serving its events while a worker transfers. For the send it only counts its own loop turns, which go up whether or not any event reaches a window. For the receive it checks nothing of the kind, so a receive that blocked the GUI thread would pass. The test should prove that events are delivered during both transfers.

After StartSend, the test loops while IsTransferWorkerRunning() is true, calls ProcessPendingEvents() and increments repaints, then expects repaints to be greater than 0. That number counts passes through the test's own loop. It shows that StartSend returned while a worker was still running, but not that a window received any message in that time. The receive is weaker still: StartReceive is followed directly by FinishSeries, which only waits for the series to end and checks that the session is no longer busy, so a receive running entirely on the GUI thread would satisfy every check that follows it.

Something observable has to arrive at a window procedure. I give the test a small top-level window of its own, post a Command message to it on each turn, and count in its procedure how many arrive. PostCommand queues the message for the window's procedure, so the count goes up only when the GUI thread actually dispatches events. A timer would look closer to a real repaint, but whether it fires before a short transfer over the loopback ends depends on timing. A command posted just before ProcessPendingEvents() does not depend on an interval. The fixture's window_ has no procedure, so it cannot do the counting.

Both directions need the same steps, so they belong in one helper on the fixture, which takes StartSend or StartReceive as a function pointer; the two have the same signature. The alias SeriesServersTest therefore becomes a class of the same name derived from WithBothServers<SeriesTest>, which leaves the suite name alone. The helper creates its window before it starts the series, so that no part of the transfer goes by while the window is being set up. It returns its count before FinishSeries runs, because that wait serves events too and must not contribute to the result.

Suppose the send loop makes five turns and no posted command is delivered. Today repaints is 5 and the check passes; with the new count the result is 0 and it fails. Suppose instead that StartReceive does all its work before returning. Today FinishSeries finds nothing left to wait for, the files match and the test passes. With the new count, IsTransferWorkerRunning() is already false at the first look, the loop body never runs, the result is 0 and the test fails.

I expect more than 0 and not equality with the number of turns, since the test has no reason to fix how many messages one call of ProcessPendingEvents() delivers. A worker cannot finish before the first turn, because it reads the list boxes through CallOnGuiThread and so needs this thread to serve it. The limit of 100000 turns stays, so a stuck worker still ends up in the bounded wait of FinishSeries. The counter is a static local, because a window procedure is a plain function pointer and can carry no state, and it is reset on each use so that the passive and active passes do not add up. The byte comparisons and the sound checks stay as they are.

@@ -12,7 +12,31 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-using SeriesServersTest = WithBothServers<SeriesTest>;
+class SeriesServersTest : public WithBothServers<SeriesTest> {
+protected:
+    // Starts a series and posts commands to a window of its own while the
+    // worker runs: how many of them reached the window meanwhile. 0 when the
+    // series ran on this (the GUI) thread or kept it from its events.
+    int CommandsServedDuring(void (*start)(Session &, WindowHandle))
+    {
+        constexpr int kProbeCommand = 1000;
+        static int served;
+        served = 0;
+        const WindowHandle probe =
+            CreateTopWindow("probe", {0, 0, 100, 100}, [](WindowHandle, const Message &message) -> intptr_t {
+                if (message.kind == MessageKind::Command && message.id == kProbeCommand)
+                    ++served;
+                return 0;
+            });
+        start(testSession, window_);
+        for (int turns = 0; IsTransferWorkerRunning() && turns < 100000; ++turns) {
+            PostCommand(probe, kProbeCommand);
+            ProcessPendingEvents();
+        }
+        DestroyWindow(probe);
+        return served;
+    }
+};
 
 TEST_P(SeriesServersTest, ThreeFilesSentAndReceivedOnAWorker)
 {
@@ -33,15 +57,9 @@
         // As a refreshed list would show them: the server holds none of them now.
         ClearItems(remoteFiles_);
         SelectAll(localFiles_, names);
-        StartSend(testSession, window_);
-        int repaints = 0;
         // The GUI thread stays free: it serves events while the worker sends.
-        while (IsTransferWorkerRunning() && repaints < 100000) {
-            ProcessPendingEvents();
-            ++repaints;
-        }
+        EXPECT_GT(CommandsServedDuring(StartSend), 0);
         FinishSeries();
-        EXPECT_GT(repaints, 0);
         for (const std::string &n : names)
             EXPECT_TRUE(ReadFileBytes(Root() / n) == contents[n]) << n;
         EXPECT_TRUE(HeardCompleteSound());
@@ -50,7 +68,8 @@
             fs::remove(LocalDir() / n);
         sounds_.clear();
         SelectAll(remoteFiles_, names);
-        StartReceive(testSession, window_);
+        // And while it receives.
+        EXPECT_GT(CommandsServedDuring(StartReceive), 0);
         FinishSeries();
         for (const std::string &n : names)
             EXPECT_TRUE(ReadFileBytes(LocalDir() / n) == contents[n]) << n;
